HissInBandDb reports -300 dB for any sound with fewer than 1024 unfaded samples, whatever its conversion error really is. At 22050 Hz that covers every sound whose unfaded part lasts under about 46 ms, so a short click with audible hiss reads as perfectly clean. Short sounds should get a real in-band reading, on the same dBFS scale as longer ones. Sounds with 1024 or more unfaded samples must read exactly as they do today. Where fewer than 128 unfaded samples remain, the band cannot be resolved sensibly, and -300 should stay the answer.

HissInBandDb collects the conversion error into hiss, but only for samples whose edge weight is exactly 1.0. It then slides a Hann window of kWindow, that is 1024, samples over that vector. The loop condition is start + kWindow <= hiss.size(), so with 1023 samples or fewer the body does not run once. segments stays 0 and the function returns -300.0.

That value is the same as the floor that the 1e-30 term sets for an error of exactly zero. A caller therefore has no way to tell "no hiss at all" from "too short to measure". The sound check calls this function for each sound it goes through and probably compares the result with a limit, in which case a short sound passes however noisy it is. Sound effects are often short, so this is a real gap in what the function measures.

The remedy I prefer is to let the window shrink to the material. When hiss holds fewer than 1024 samples but still a usable number, one Hann window spans all of them, and the rest of the FFT buffer is zero. The FFT size stays at kWindow, so the radix-2 requirement still holds and the bins low to high keep their meaning, because both are computed from kWindow and sampleRate. Shrinking the FFT to the next lower power of two would also work, but it would throw away up to almost half of a sound that is already short, and the band limits would have to follow the size. Padding the samples but keeping the 1024-point Hann window would be worse: the taper would rise over the sound and be cut off abruptly where the sound ends.

The scaling needs care, but it turns out to hold as it stands. By Parseval, the squared magnitudes over all FFT bins add up to the FFT size times the energy of the windowed samples. For an error of steady power, that energy is on average the power times the sum of the squared window weights. Dividing by segments, kWindow and windowPower is therefore still right, provided windowPower is summed over the shorter window while kWindow remains the number of bins.

There has to be a lower limit. A window of one sample has a Hann weight of 0, which would make windowPower 0 and the result NaN. Well before that point, the window's spectrum is so wide that error from outside the band leaks in heavily. At 22050 Hz, the main lobe of a 128-sample Hann window reaches about 345 Hz to either side, which is acceptable against a band from 1000 to 5000 Hz. Below 128 samples I keep -300. That return has to move ahead of the loop: with a length of 0 the start position would never advance, so the loop would not end.

Take 600 unfaded samples whose error is a 2000 Hz sine of amplitude 0.01, which has a mean power of 0.00005. Today 0 + 1024 <= 600 is false, so the answer is -300. With the new length of 600, windowPower is 225 and one window is transformed. The next start would be 300, and 300 + 600 exceeds 600, so the loop stops there. The reading comes out at about -43 dB, which is what that sine should give. With 100 unfaded samples the answer is -300 both before and after.

For 1024 samples or more, the chosen length is kWindow. The Hann weights come from the same formula, windowPower is summed in the same order, and the step is still 512. Every buffer element receives the same product as before, so those readings do not move. The description next to the declaration, which speaks of windows of 1024 samples, also remains accurate for those sounds.

One limitation is worth knowing: a single short window averages over much less material than many overlapping ones. For random dither noise, a reading from a few hundred samples will scatter more around the true level. It is still far more informative than a fixed -300, but a limit placed very close to the expected level could be crossed by chance on a very short sound.

Tests should pin down a tone in the error at a few lengths, such as 128, 600 and 1023 samples, each expected close to the tone's true level. A case with 127 samples should still give -300, and one with exactly 1024 should agree with the formula for a full window. For noise instead of a tone, the tolerance at short lengths should be wider than the one used for long sounds, because of the scatter.

@@ -1,11 +1,13 @@
 /*
  * Recovers the conversion error by scaling the bytes back to samples and subtracting the
  * originals, then adds up its power spectrum over overlapping windows, within the band only. The
- * FFT works in place on one buffer that is refilled for each window. The sum is scaled to read as
- * mean power, whatever the number of windows.
+ * FFT works in place on one buffer that is refilled for each window. A sound too short to fill a
+ * window is measured with one shorter window, padded with zeros to the FFT size. The sum is scaled
+ * to read as mean power, whatever the number or length of the windows.
  */
 #include "art/sounds/noise_floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The FFT size, and the window length for every sound with at least that many unfaded samples.
 constexpr size_t kWindow = 1024;
+// The shortest window that still tells the band from its surroundings: at 22050 Hz, the main lobe
+// of 128 samples reaches about 345 Hz to either side.
+constexpr size_t kShortestWindow = 128;
 
 // In-place radix-2 FFT; the size is a power of two.
 void Fft(std::vector<std::complex<double>>* values) {
@@ -43,6 +49,22 @@
   }
 }
 
+// The window length for a sound with this many unfaded samples: kWindow where they fill it, all of
+// them where they do not, and 0 where they are too few to resolve the band.
+size_t WindowLength(size_t unfaded) {
+  if (unfaded < kShortestWindow) return 0;
+  return std::min(unfaded, kWindow);
+}
+
+// The weights of a Hann window that spans the given number of samples.
+std::vector<double> HannWindow(size_t length) {
+  std::vector<double> hann(length);
+  for (size_t i = 0; i < length; ++i) {
+    hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(length));
+  }
+  return hann;
+}
+
 }  // namespace
 
 double HissInBandDb(const std::vector<double>& samples, const std::vector<double>& edges,
@@ -53,26 +75,29 @@
     // 1.0.
     if (edges[i] == 1.0) hiss.push_back((double(data[i]) - 128.0) / 127.0 - samples[i]);
   }
-  std::vector<double> hann(kWindow);
+  const size_t length = WindowLength(hiss.size());
+  // Too few unfaded samples to measure; -300 matches the floor that 1e-30 sets below.
+  if (length == 0) return -300.0;
+  const std::vector<double> hann = HannWindow(length);
   double windowPower = 0.0;
-  for (size_t i = 0; i < kWindow; ++i) {
-    hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(kWindow));
-    windowPower += hann[i] * hann[i];
-  }
+  for (const double weight : hann) windowPower += weight * weight;
   // Rounds inwards so that only bins inside the band count: at 22050 Hz, bins 47 to 232.
   const size_t low = size_t(std::ceil(kHissBandLowHz * kWindow / sampleRate));
   const size_t high = size_t(std::floor(kHissBandHighHz * kWindow / sampleRate));
   double power = 0.0;
   int segments = 0;
   std::vector<std::complex<double>> spectrum(kWindow);
-  for (size_t start = 0; start + kWindow <= hiss.size(); start += kWindow / 2, ++segments) {
-    for (size_t i = 0; i < kWindow; ++i) spectrum[i] = hiss[start + i] * hann[i];
+  for (size_t start = 0; start + length <= hiss.size(); start += length / 2, ++segments) {
+    // Zeros fill the buffer behind a shorter window, so the bins keep their frequencies.
+    for (size_t i = 0; i < kWindow; ++i) {
+      spectrum[i] = i < length ? hiss[start + i] * hann[i] : 0.0;
+    }
     Fft(&spectrum);
     // Both halves of the spectrum: the bins above Nyquist mirror those below.
     for (size_t k = low; k <= high; ++k) power += 2.0 * std::norm(spectrum[k]);
   }
-  // Fewer than 1024 unfaded samples fill no window; -300 matches the floor that 1e-30 sets below.
-  if (segments == 0) return -300.0;
+  // By Parseval the bins add up to kWindow times the energy of the windowed samples, padded or not;
+  // windowPower accounts for the length of the window.
   return 10.0 * std::log10(power / (double(segments) * double(kWindow) * windowPower) + 1e-30);
 }
 
